The fault tests for the one-shot device tools cover a tool that hangs until its time-out, but not one that is still running when everything is stopped at once, as happens when the application quits or the command line is interrupted. `OneShotProcess::killAll()` promises to end each running tool together with what it started, and no test here holds it to that. Please cover it with several hanging tools running at the same time, using the kinds of hang already tested. Their runs should return well before the time-out, count as unfinished, and leave no process behind. The existing time-out checks should stay as strict as they are.

The tests in `TestDeviceToolFaults` start a script that never ends and wait for the time-out to deal with it. `OneShotProcess` has a second way to end a tool, `killAll()`, which is meant for an interrupted command line or a quitting application. Its contract is that it kills the tools running at that moment, with what they started, and that their runs return as timed out. Nothing in this test class calls it, so a regression there would go unnoticed and could leave a `sleep` or a device tool running after the program has gone.

The three script bodies in `hangingToolIsGivenUp_data()` already describe the hangs that matter. One tool hangs itself, one waits for a child that holds the output open, and one ignores SIGTERM. `killAll()` has to cope with the same three, so I want to reuse these bodies rather than write similar ones. They are local to the data function today, so I move them into the anonymous namespace as `kToolHangs`, `kChildHangs` and `kIgnoresTerm`. The locals `itself`, `child` and `ignoresTerm` stay and are built from these constants, which leaves the rows as they are.

I considered adding `killAll()` as another column of the existing test. That does not fit well, because the existing test makes one blocking call on the test's own thread, whereas `killAll()` has to be called while a run is blocked elsewhere. One tool per row would also say little about the promise that all running tools go. A separate test, `killAllEndsRunningTools()`, that starts all three tools together and calls `killAll()` once is closer to that promise.

The runs need threads of their own. `OneShotProcess` is documented as something to call on a worker thread, and the run controller does its blocking work on pool workers, so a local `QThreadPool` is a natural choice. I set its maximum thread count to the number of calls. Otherwise a machine with few cores could queue the third run behind two that are still hanging, and the test would wait for a pid that is not coming in time.

The check that needs most care is the one on time. A run that `killAll()` misses still ends at its own time-out, and its `Completion` then has `started` true, `finished` false and `exitCode` -1. Those are exactly the values I expect from a killed run, so checking the fields alone proves nothing about `killAll()`. I therefore give each run `kDefaultTimeoutMs`, which is 30,000 ms, and require `pool.waitForDone(10'000)` to succeed. The two waits for the other scripts' pids are normally very short, so only a kill can plausibly end the runs within that limit.

Take `kChildHangs` as an example. The script starts `sleep 600` in the background, writes the pid of that `sleep` to its file, prints `partial` and waits. Under the present lines this body is only given to the time-out test, so its `sleep` is only ever ended by the time-out path. In the new test the same script is running when `killAll()` is called. Its run must return within 10,000 ms as started, unfinished and with exit code -1, and the recorded `sleep` must be gone. If only the shell were killed, the `sleep` would survive and `isAlive(pid)` would stay true until the last check fails.

`killAll()` must not be called before the tools are up, because it acts only on those running at that moment. Each script writes its pid, or its child's, once it is running, so the test waits until each pid file holds a number above 1. A file that is missing, or that the shell has created but not yet filled, must simply count as not ready. For that I add `readPid()`, which returns 0 when the file cannot be opened, and an empty file also converts to 0. With a file containing `4321` and a line feed it returns 4321.

The existing test reads its pid in the same way, with an open, a `QVERIFY` on that open and a conversion. I let it use `readPid()` too, so that there is one way to read these files. This loosens nothing: a file that cannot be opened now yields 0, and the `QVERIFY(pid > 1)` that follows rejects it. The only difference is that such a failure is reported at the pid check instead of at the open.

A failing check returns from the test function early, while workers may still be writing to their `Call` entries. The order of declaration takes care of this. The pool is declared after the directory and the calls, so it is destroyed first, and its destructor waits for the workers. In the worst case they end at their own time-out, so a failure costs some seconds but never leaves a dangling reference. All three scripts are also written and closed before the first run starts, so no script is open for writing while a tool is being launched.

For the process check I keep the existing pattern of polling `isAlive()` for up to 10,000 ms, because a killed process may take a moment to disappear. I leave the `output` field unchecked, since it is only described for a run that finished, and `finished` being false already says that the output does not count. The comment at the top of the file describes only the time-out and the log pulls, so it gains a sentence about tools that are still running when the program is stopped.

@@ -3,7 +3,8 @@
 // printed nothing (no device, no app listed), and leaves no process behind,
 // not even the children it started (xcrun runs the real tool as its child).
 // The same holds for the network log pulls of a run (devicectl copy from a
-// device that went away).
+// device that went away). Tools still running when the program quits or is
+// interrupted are killed the same way, at once instead of at their time-out.
 
 #include "devices/oneshotprocess.h"
 #include "runner/runnerviewmodel.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +41,18 @@
     return path;
 }
 
+// The tool prints its pid, or its child's, so the test can look for it.
+constexpr char kToolHangs[] = "echo $$ > \"$1\"\nexec sleep 600\n";
+constexpr char kChildHangs[] = "sleep 600 &\necho $! > \"$1\"\necho partial\nwait\n";
+constexpr char kIgnoresTerm[] = "trap '' TERM\necho $$ > \"$1\"\nwhile :; do sleep 1; done\n";
+
+// 0 as long as the tool has not written its pid.
+qint64 readPid(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 class TestDeviceToolFaults : public QObject
@@ -46,16 +62,16 @@
 private Q_SLOTS:
     void hangingToolIsGivenUp_data();
     void hangingToolIsGivenUp();
+    void killAllEndsRunningTools();
 };
 
 void TestDeviceToolFaults::hangingToolIsGivenUp_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("networkPull");
-    // The tool prints its pid, or its child's, so the test can look for it.
-    const QByteArray itself("echo $$ > \"$1\"\nexec sleep 600\n");
-    const QByteArray child("sleep 600 &\necho $! > \"$1\"\necho partial\nwait\n");
-    const QByteArray ignoresTerm("trap '' TERM\necho $$ > \"$1\"\nwhile :; do sleep 1; done\n");
+    const QByteArray itself(kToolHangs);
+    const QByteArray child(kChildHangs);
+    const QByteArray ignoresTerm(kIgnoresTerm);
     QTest::newRow("the tool itself hangs") << itself << false;
     QTest::newRow("the tool's child hangs, holding the output open") << child << false;
     QTest::newRow("the tool ignores SIGTERM") << ignoresTerm << false;
@@ -83,12 +99,52 @@
         QVERIFY2(!output.has_value(), output ? output->constData() : "");
     }
 
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().trimmed().toLongLong();
+    const qint64 pid = readPid(pidFile);
     QVERIFY(pid > 1);
     QTRY_VERIFY2_WITH_TIMEOUT(!isAlive(pid), qPrintable(QStringLiteral("process %1 survived the time-out").arg(pid)), 10'000);
 }
 
+void TestDeviceToolFaults::killAllEndsRunningTools()
+{
+    struct Call
+    {
+        QString tool;
+        QString pidFile;
+        OneShotProcess::Completion completion;
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::array<Call, 3> calls { {
+        { writeScript(dir, QStringLiteral("tool"), kToolHangs), dir.filePath(QStringLiteral("tool.pid")), {} },
+        { writeScript(dir, QStringLiteral("child"), kChildHangs), dir.filePath(QStringLiteral("child.pid")), {} },
+        { writeScript(dir, QStringLiteral("term"), kIgnoresTerm), dir.filePath(QStringLiteral("term.pid")), {} },
+    } };
+
+    // Declared last: it waits for its workers before the calls and the
+    // directory go, also when a check fails.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(calls.size()));
+    for (Call &call : calls) {
+        pool.start([&call] {
+            call.completion = OneShotProcess::complete(
+                call.tool, { call.pidFile }, OneShotProcess::toolEnvironment(), OneShotProcess::kDefaultTimeoutMs);
+        });
+    }
+    for (const Call &call : calls)
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(call.pidFile) > 1, 10'000);
+
+    OneShotProcess::killAll();
+    // A run that was missed looks the same once it times out; only the time
+    // tells them apart.
+    QVERIFY2(pool.waitForDone(10'000), "a run did not return after killAll");
+    for (const Call &call : calls) {
+        QVERIFY(call.completion.started);
+        QVERIFY(!call.completion.finished);
+        QCOMPARE(call.completion.exitCode, -1);
+        const qint64 pid = readPid(call.pidFile);
+        QTRY_VERIFY2_WITH_TIMEOUT(!isAlive(pid), qPrintable(QStringLiteral("process %1 survived killAll").arg(pid)), 10'000);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceToolFaults)
 #include "tst_devicetoolfaults.moc"
